When one unit system replaces another through BUnitSystem::RegisterInstance, nobody is told. Views that redraw on MSG_UNIT_CHANGED keep showing values in the old units until something else refreshes them, although the instance they read already answers differently.

Replacing the system in use by another one should post MSG_UNIT_CHANGED for each class whose symbol, factor or precision differs between the two, with the class as first parameter, and nothing for classes that are shown alike. Emptying the slot, or filling an empty one, should still post nothing from RegisterInstance itself. ChangeUnit should keep posting as it does today.

RegisterInstance takes slotMutex and moves the new system into slot, and that is all it does. The only post in this part of the code is at the end of ChangeUnit, which sends MSG_UNIT_CHANGED after it has overwritten one entry of m_units. A unit can therefore change for the application in three ways: in place through ChangeUnit, because the whole table behind Instance is exchanged, or because another system is assigned to the one in use. Only the first way is announced. A view that reads its unit through Instance and redraws on the message has no means of learning about the second.

Take a system in use whose length unit is "mm" with factor 1.0 and precision 3. A second system has had ChangeUnit(UnitClassLength, u"µm", 1000.0, 0) called on it some time ago and is otherwise equal. Registering the second one today posts nothing, so a length drawn as 2.000 stays on screen while a fresh Format of the same value would give 2000. With the new behaviour the same call posts one MSG_UNIT_CHANGED with first parameter 1, the value of UnitClassLength. Registering a system with six equal units posts nothing, both today and afterwards.

It is tempting to argue that the second system has already announced itself, because its own ChangeUnit posted when the micrometres were set. That message belongs to an earlier moment. If the dispatcher delivers it before the registration, the view asks Instance and gets millimetres again. It helps only when the registration happens to come before the queue is worked off, and correct display should not depend on that order.

The simplest remedy would be to post all six classes on every registration. I prefer to compare, because each message probably costs a redraw or a recalculation in whoever listens, and exchanging a system for one that shows the same should be silent. BUnit has no equality operator and no getter for its factor, but Convert(1.0) is value × factor and so gives exactly the factor. Together with Precision and Symbol this covers the three things a unit consists of. Comparing m_units by address would be useless, since two systems always have separate entries.

The symbol comparison goes through WString's operator==, which follows the collation rule and not code units. Only canonically equivalent texts count as equal there, so "mm" and "µm" differ, as do symbols that differ in case. Two spellings of one symbol that look the same on screen may count as equal, which is what a view needs. The factors are compared exactly and without a tolerance, because a tolerance could hide a small but deliberate change.

Where to post matters as much as what to post. slotMutex is a plain std::mutex, so a dispatcher whose Post asks for Instance on the same thread would lock up if RegisterInstance still held the lock. I therefore keep the lock only for the exchange of the slot and compare and post after it is released. The former system has to stay alive for the comparison, so a local SP holds it until the function returns. Its destruction, if this was the last reference, then also happens outside the lock. The comment above slotMutex should state this rule, because it is easy to break later.

Two cases involve an empty slot. Registering null leaves no new table to compare with, and the next Instance creates a default system whose constructor posts its own five messages, as the class documents. Registering into an empty slot has no former system to compare with, which is the normal start-up case, and posting there would only add noise. Both stay silent in RegisterInstance. Registering the system that is already in use compares it with itself and posts nothing either, since its changes through ChangeUnit were announced at the time.

ChangeUnit and the new comparison must send the same message in the same form, so I put the QVPost call into one small function that both use. For ChangeUnit nothing changes: it still posts once per accepted call, even when the new unit equals the old one, and the tests that set degrees on a default system rely on that. The comment on MSG_UNIT_CHANGED in MessageNumbers.h names only ChangeUnit as the sender, so it deserves a word about registration separately.

A test should record posts with a dispatcher, register a default system, then register one with a different length unit and expect exactly one message with parameter 1. Further rows should change only the precision or only the symbol of a class, since a comparison of factors alone would miss those. An equal system, the same system again, null, and a registration into an empty slot should each add no message during RegisterInstance. When two classes differ, the messages should arrive in the order of EUnitClass, because the loop runs over the classes in that order.

@@ -2,6 +2,7 @@
 #include <qv/measures/BUnitSystem.h>
 #include <qv/operations/MessageNumbers.h>
 #include <qv/operations/QVPost.h>
+#include <utility>
 
 QV_REGISTER_CLASSNAME(BUnitSystem);
 
@@ -11,8 +12,31 @@
     return unitClass >= UnitClassNone && unitClass < BUnitSystem::kClassCount;
 }
 
+void PostUnitChanged(EUnitClass unitClass) {
+    QVPost(MSG_UNIT_CHANGED, static_cast<unsigned long long>(unitClass), 0);
+}
+
+// Whether every value looks the same in both units. A unit does not hand out its factor, but
+// Convert(1.0) is exactly that.
+bool ShowAlike(BUnit const& a, BUnit const& b) {
+    return a.Convert(1.0) == b.Convert(1.0) && a.Precision() == b.Precision() &&
+           a.Symbol() == b.Symbol();
+}
+
+// Announces the classes that are shown differently once `after` has taken the place of
+// `before`, in the order of the enumeration.
+void PostDifferences(BUnitSystem const& before, BUnitSystem const& after) {
+    for (int i = 0; i < BUnitSystem::kClassCount; ++i) {
+        EUnitClass const unitClass = static_cast<EUnitClass>(i);
+        if (!ShowAlike(before.Unit(unitClass), after.Unit(unitClass)))
+            PostUnitChanged(unitClass);
+    }
+}
+
 // The slot is meant to be filled at start-up on one thread; the lock only makes two first
-// calls of Instance on different threads agree on one object instead of racing.
+// calls of Instance on different threads agree on one object instead of racing, and lets
+// RegisterInstance exchange the object in one step. RegisterInstance posts only after giving
+// the lock back, so that a dispatcher may call Instance while it takes the message.
 std::mutex slotMutex;
 SP<BUnitSystem> slot;
 
@@ -70,7 +94,7 @@
         return;
     // In place: references handed out by Unit see the new unit.
     m_units[unitClass] = BUnit(std::move(symbol), factor, precision);
-    QVPost(MSG_UNIT_CHANGED, static_cast<unsigned long long>(unitClass), 0);
+    PostUnitChanged(unitClass);
 }
 
 SP<BUnitSystem> BUnitSystem::Instance() {
@@ -81,6 +105,14 @@
 }
 
 void BUnitSystem::RegisterInstance(SP<BUnitSystem> units) {
-    std::lock_guard lock(slotMutex);
-    slot = std::move(units);
+    // Keeps the former system alive for the comparison; it is let go outside the lock.
+    SP<BUnitSystem> previous;
+    {
+        std::lock_guard lock(slotMutex);
+        previous = std::exchange(slot, units);
+    }
+    // With an empty slot on either side there is nothing to compare: at start-up no system was
+    // in use yet, and after null the next Instance makes a default whose constructor posts.
+    if (previous && units)
+        PostDifferences(*previous, *units);
 }
